When a stream's next sector cannot be looked up because the user stopped the scan or a read failed, the chain treats the link as broken. It may join the stream to a substitute sector, keep that join and note a break the document may not have. That must not happen. The reason given for a short read is also wrong when the chain cannot be followed: a stream of known length says Broken even if the inflate allowance ran out, and one of unknown length says Whole even at a link followed earlier. Callers rely on this answer to judge pictures.

The weakness starts in Follow. m_next returns false both at the end of a chain and when the allocation table cannot be read, and the present code does not separate the two. For a stream of known length with a join function, any failure of a new link goes straight to m_join. If the scan has just been stopped, or a read has failed, the link is unknown rather than broken, yet the chain is patched as if the document were damaged.

That patch has lasting effects. Reach claims the substitute sector, m_joins keeps it for that index, and m_noteBreak records its place. Every later call to Follow for the same index finds the entry in m_joins and never asks the table again. Take a sized stream at index 3, sector 7, where the table lookup fails because the source below answers Stopped. If m_join offers sector 8 and it is unclaimed, the present lines store 8 under index 4 and note a break. With the new lines Follow returns false, so nothing is claimed, stored or noted.

I test the answer of the source below only when m_next itself returned false. When m_next succeeds but Reach refuses the sector, the link was read and leads to a sector already claimed. That link is broken whatever happened elsewhere, so it should still be joined. The distinction matters because a Failed answer stays Failed by the contract of ByteSource; refusing every join after one failed read would throw away salvage that rests on links actually read. The cost is that, after a failed read, a link that m_next does not give is no longer joined even if its table entry was readable. I accept that, because ViewEnd already treats a stop or a failed read as the end of every view.

I leave Spent out of that test. An exhausted allowance does not end every view, and the answer may date from an earlier short read, so refusing joins on it could lose data that is still readable. ViewEnd passes through exactly Stopped and Failed, so building the small helper on it keeps one definition of which answers end everything.

The second weakness is in ReadAt. When SeekSector fails, m_end becomes Broken for a known length and Whole otherwise, and the source below is not consulted. EndReason corrects this for Stopped and Failed through ViewEnd, but Spent is lost. The branch for a short parent read a few lines further down already uses CutBy, which keeps Spent and turns Whole into Broken. The same function fits here whenever the chain is known to go on.

For a stream of unknown length, a failure at a new link is ambiguous and may be the ordinary end, so Whole stays. A link followed before is different: it led to a sector then, so the chain certainly goes on. SeekSector leaves the cursor at the sector whose link failed, so m_cursorIndex < m_furthestIndex identifies this case without new state. Suppose an unknown-length chain has reached index 300 and a read goes back to index 40. If the link from index 10 now fails because the allowance is gone, the present lines set Whole; the new ones set Spent. For a known length the same failure changes from Broken to Spent.

One limit remains. EndReason describes the last short read of the source below, so a genuinely broken link in a sized stream can be labelled Spent if an earlier read there ran out and nothing has come back short since. Both values count as cutting a picture in CutsPictures, so salvage is still never counted as whole. The join function and the table lookup probably read through the same parent, which is still worth checking where chains are built.

Tests should pin a Stopped and a Failed lookup on a sized stream with a join function, checking that no break is noted and that the chain follows the real link if the table answers later. They should also cover a claimed sector being joined after a failed read, Spent at a link of a sized stream that has no join function, and an unknown-length chain both at its ordinary end and at a link followed earlier.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr uint64_t kCheckpointSpacing = 256;
+
+// True when the scan was stopped or a read failed: a link that was not found
+// then tells nothing about the document.
+bool EndsEveryView(DataEnd end) {
+    return ViewEnd(end, DataEnd::Whole) != DataEnd::Whole;
+}
 
 }  // namespace
 
@@ -52,13 +58,20 @@
         joined = true;
         return true;
     }
-    // A link followed before is followed again: it was sound then.
+    // A link followed before is followed again: it was sound then. Where it
+    // fails now the table could not be read, and nothing is joined.
     if (index + 1 <= m_furthestIndex) return m_next(sector, next);
-    if (m_next(sector, next) && Reach(index + 1, next)) return true;
+    const bool linked = m_next(sector, next);
+    if (linked && Reach(index + 1, next)) return true;
     // Only a chain that ends before its stream's length broke: one of
     // unknown length simply ends.
-    if (!m_join || !m_sizeKnown || !m_join(sector, next) || !Reach(index + 1, next))
-        return false;
+    if (!m_join || !m_sizeKnown) return false;
+    // After a stop or a failed read a missing link may be one the table
+    // could not give. A join is kept for good, its sector claimed and its
+    // break noted, so none is made on that ground. A link that was read but
+    // leads to a claimed sector is broken all the same.
+    if (!linked && EndsEveryView(m_parent->EndReason())) return false;
+    if (!m_join(sector, next) || !Reach(index + 1, next)) return false;
     m_joins.emplace(index + 1, next);
     if (m_noteBreak) m_noteBreak(m_parent->Place(ParentOffset(next)));
     joined = true;
@@ -74,6 +87,8 @@
     while (m_cursorIndex < index) {
         uint32_t next;
         bool joined;
+        // The cursor stays at the sector whose link failed: ReadAt tells by
+        // its index whether that link was followed before.
         if (!Follow(m_cursorIndex, m_cursorSector, next, joined)) return false;
         m_cursorSector = next;
         ++m_cursorIndex;
@@ -102,9 +117,13 @@
     size_t done = 0;
     m_end = DataEnd::Whole;
     while (done < size && offset < m_size) {
-        // Only a chain that ends before its stream's length broke.
         if (!SeekSector(offset >> m_shift)) {
-            m_end = m_sizeKnown ? DataEnd::Broken : DataEnd::Whole;
+            // A chain that ends before its stream's length, or at a link
+            // followed before, is cut there, for the reason the data below
+            // gives if it has one. Any other chain of unknown length simply
+            // ends.
+            const bool goesOn = m_sizeKnown || m_cursorIndex < m_furthestIndex;
+            m_end = goesOn ? CutBy(m_parent->EndReason()) : DataEnd::Whole;
             break;
         }
         // Sectors that follow one another in the parent are read in one go.
